The contract tests of the libusb backend follow queued bulk reads on one open camera at a time. Where two cameras are open at once, the tests check little more than the number of threads and a single control transfer. An abort, stall, close or unplug that wrongly reached the other camera's reads would go unnoticed, although every open device shares one event thread. Please cover this: with two cameras open, each of those events on one camera must leave the other's read queued and its link answering. All existing checks must stay as strict as they are.

The backend runs one event thread for the whole process, and that thread delivers the completions of every open device. `OneEventThreadWhileDevicesAreOpen` says so in its comment. A shared completion path is where a mistake about whose read is whose would sit: an abort that walks too wide a list, or a disconnect that marks every link as gone. So the interesting contract is about how two links behave side by side.

The present tests barely touch that. In the thread test, `b` answers one request `0xAD` while `a` is open. After `a.reset()` only `Threads()` is compared with `idle + 1`. A thread that still exists but no longer serves `b` would satisfy that comparison. Moreover, the transfer before it only has to succeed; neither the length nor the bytes that come back are looked at.

The unplug test has the same limit from the other side. It opens one camera, queues one read, unplugs the camera and expects `kErrorDeviceGone`. If the backend ended every read in the process with that code, the test would still be satisfied, because there is no second read that could be hurt. Its check is right, but it cannot tell a precise reaction from a far too broad one.

I want two new cases. The first keeps a read queued on `b` while `a` goes through an abort, a stall with its clearing, and a close. The second unplugs the camera behind `a` while both devices wait. After each event the read on `b` must still be pending and `b` must still answer a control transfer. Unplugging gets its own test because the camera does not come back, and because a failure there probably points at a different part of the backend.

Each queued read needs an event, an `Overlapped`, a buffer and the context that `BeginRead` returns, and all of them have to stay in place while the read is in flight. The unplug test spells this out by hand in six lines. Repeating that for two or three reads per test would bury what is being checked. I therefore put the four parts and the received byte count into a small struct, `QueuedRead`, with `Begin` and `Finish`, and let the unplug test use it as well.

The test just before the first new case keeps its own array `ov`. It queues again on the same record after an abort, and that reuse is part of what it exercises. Converting it would add a good deal of churn to a test that already does its job, and it gains nothing for the two-camera question.

The pending check goes through `FinishRead`, because that is what the capture side sees: on an unfinished read it fails and `LastError()` gives `kErrorIoPending`. The header documents exactly this, and asking again later is harmless as long as the read has not completed. `ExpectPending` adds a version request on the same device, so it also shows that the link works and that the event thread still handles its completions.

One worry is timing. A wrongly broadcast error could arrive on `b` just after the pending check has looked. The control transfer gives it a little time, but that is no proof. The real safeguard is the end of each test: `b` aborts its own read, which must come back with `kErrorAborted`. A read that had ended earlier for another reason would carry that other code, since `BulkRequest::Complete` ignores later calls.

Take the abort with one read queued on each camera. Under the new case `Discards()` must rise by 1, and `FinishRead` on `b` must fail with 997, the value of `kErrorIoPending`. If the abort took both reads, the count would rise by 2 and `b` would report 995 instead. Under the present tests neither number would show up, because no test queues a read on a second device while the first one aborts.

Take the unplug in the same way. The read on `a` must end with 1167, `kErrorDeviceGone`, just as the existing test demands. The read on `b` must still give 997, and after its own abort 995, with a byte count of 0 and all 4096 bytes still `0xEE`. With the present single-camera test, a backend that handed 1167 to both reads would look correct.

For the stall I follow the documented behaviour: the read on the stalled endpoint completes and fails with `kErrorFailed`, and `Reset()` succeeds. I do not assert the result of `Begin` there, because the contract allows a backend to refuse a read at once, and what matters is how it ends. Each new read is a fresh `QueuedRead`, so no event that an earlier completion has signalled can satisfy a wait.

Object lifetime needs some care in the new tests. If an `ASSERT` leaves the test early, a read may still be queued when the locals are destroyed. I declare the `QueuedRead` objects before the devices, so the devices close first and the buffers outlive them. The helper checks use `EXPECT`, so one wrong value does not hide the ones after it.

In the second case I also want to see that the unplugged camera leaves the list and the other one stays. I count the devices of the default interface class until the number is 1, rather than look the camera up by its location. That lookup opens each device in turn, and extra opens of `b`'s camera while its read is pending would blur what the test is about. The wait has the same limit of 20000 as the existing one.

In the thread test, `Answers` replaces the hand-written transfer and is called again once `a` has closed. It asks for two bytes and a leading `'V'`, so that check becomes stricter. In the unplug test I leave the failing control transfer as it is: a negated `Answers` would also accept a transfer that succeeds with the wrong bytes, which is weaker than what is demanded today. Since the new helper counts bytes with `std::count`, I include `<algorithm>` directly. Only the tests change, and the expectations follow from the contract in the USB header and from the checks already made on a single camera.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +183,46 @@
             return nullptr;
         }
         return dev;
+    }
+    // One read with all that has to live while it is queued; its buffer starts as 0xEE bytes.
+    struct QueuedRead {
+        static constexpr int kBytes = 4096;
+        plat::Event event;
+        plat::usb::Overlapped ov;
+        std::vector<uint8_t> buf = std::vector<uint8_t>(kBytes, 0xEE);
+        plat::usb::XferContext ctx = nullptr;
+        uint32_t got = 0;
+
+        bool Begin(plat::usb::Device& dev) {
+            ov.event = &event;
+            ctx = dev.BulkIn()->BeginRead(buf.data(), kBytes, &ov);
+            return ctx != nullptr;
+        }
+        bool Finish(plat::usb::Device& dev) {
+            return dev.BulkIn()->FinishRead(buf.data(), &got, &ov, ctx);
+        }
+    };
+    // The camera answers the firmware version request: 'V' and one byte.
+    static bool Answers(plat::usb::Device& dev) {
+        uint8_t b[2] = {};
+        uint32_t len = sizeof b;
+        return dev.ControlTransfer(plat::usb::Direction::In, 0xAD, 0, 0, b, &len, 1000) &&
+               len == 2 && b[0] == 'V';
+    }
+    // The read is still queued and its camera still answers.
+    static void ExpectPending(plat::usb::Device& dev, QueuedRead& r, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(r.Finish(dev));
+        EXPECT_EQ(dev.BulkIn()->LastError(), plat::usb::kErrorIoPending);
+        EXPECT_TRUE(Answers(dev));
+    }
+    // The read came back from an abort with nothing written into its buffer.
+    static void ExpectAborted(plat::usb::Device& dev, QueuedRead& r) {
+        EXPECT_TRUE(r.ov.request->Done());
+        EXPECT_FALSE(r.Finish(dev));
+        EXPECT_EQ(dev.BulkIn()->LastError(), plat::usb::kErrorAborted);
+        EXPECT_EQ(r.got, 0u);
+        EXPECT_EQ(std::count(r.buf.begin(), r.buf.end(), 0xEE), QueuedRead::kBytes);
     }
     static int Threads() {
         int n = 0;
@@ -300,6 +341,37 @@
     EXPECT_TRUE(ep->Abort());
 }
 
+// Two cameras open at once: the abort, the stall and the close of one leave the other's read
+// queued (only the aborted read is discarded in the kernel) and its link answering.
+TEST_F(RealUsbContract, AbortStallAndCloseLeaveTheOtherCamerasRead) {
+    emu::Camera c1 = Plug("FluvVyr");
+    emu::Camera c2 = Plug("FluvVyr");
+    QueuedRead aborted, stalled, other;  // before the devices: they close first
+    std::unique_ptr<plat::usb::Device> a = OpenDev(c1);
+    std::unique_ptr<plat::usb::Device> b = OpenDev(c2);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(aborted.Begin(*a));
+    ASSERT_TRUE(other.Begin(*b));
+    const int discards = Mock()->Discards();
+    EXPECT_TRUE(a->BulkIn()->Abort());
+    EXPECT_EQ(Mock()->Discards() - discards, 1);
+    ExpectAborted(*a, aborted);
+    ExpectPending(*b, other, "abort");
+
+    c1.Stall(true);
+    stalled.Begin(*a);
+    ASSERT_TRUE(a->BulkIn()->WaitRead(&stalled.ov, 5000));
+    EXPECT_FALSE(stalled.Finish(*a));
+    EXPECT_EQ(a->BulkIn()->LastError(), plat::usb::kErrorFailed);
+    EXPECT_TRUE(a->BulkIn()->Reset());
+    ExpectPending(*b, other, "stall");
+
+    a.reset();
+    ExpectPending(*b, other, "close");
+    EXPECT_TRUE(b->BulkIn()->Abort());
+    ExpectAborted(*b, other);
+}
+
 // One event thread for the process: it starts with the first open device, serves a second one
 // too, and stops when the last one closes. Two cameras are open at once.
 TEST_F(RealUsbContract, OneEventThreadWhileDevicesAreOpen) {
@@ -312,11 +384,10 @@
     std::unique_ptr<plat::usb::Device> b = OpenDev(c2);
     ASSERT_TRUE(b);
     EXPECT_EQ(Threads(), idle + 1);
-    uint8_t buf[2];
-    uint32_t len = 2;
-    EXPECT_TRUE(b->ControlTransfer(plat::usb::Direction::In, 0xAD, 0, 0, buf, &len, 1000));
+    EXPECT_TRUE(Answers(*b));
     a.reset();
     EXPECT_EQ(Threads(), idle + 1);
+    EXPECT_TRUE(Answers(*b));
     b.reset();
     EXPECT_EQ(Threads(), idle);
 }
@@ -363,16 +434,11 @@
     emu::Camera c = Plug("FluvVyr");
     std::unique_ptr<plat::usb::Device> dev = OpenDev(c);
     ASSERT_TRUE(dev);
-    plat::Event ev;
-    plat::usb::Overlapped ov;
-    ov.event = &ev;
-    std::vector<uint8_t> buf(4096);
-    plat::usb::XferContext ctx = dev->BulkIn()->BeginRead(buf.data(), 4096, &ov);
-    ASSERT_NE(ctx, nullptr);
+    QueuedRead waiting;
+    ASSERT_TRUE(waiting.Begin(*dev));
     c.Unplug();
-    ASSERT_TRUE(dev->BulkIn()->WaitRead(&ov, 10000));
-    uint32_t got = 0;
-    EXPECT_FALSE(dev->BulkIn()->FinishRead(buf.data(), &got, &ov, ctx));
+    ASSERT_TRUE(dev->BulkIn()->WaitRead(&waiting.ov, 10000));
+    EXPECT_FALSE(waiting.Finish(*dev));
     EXPECT_EQ(dev->BulkIn()->LastError(), plat::usb::kErrorDeviceGone);
     uint8_t b[2];
     uint32_t len = 2;
@@ -380,5 +446,27 @@
     EXPECT_TRUE(WaitFor([&] { return Listed(c) < 0; }, 20000));
 }
 
+// One of two open cameras leaves while both have a read waiting: its read ends with the device
+// gone, the other's stays queued until its own abort, and the other camera stays listed.
+TEST_F(RealUsbContract, UnplugLeavesTheOtherCamerasRead) {
+    emu::Camera c1 = Plug("FluvVyr");
+    emu::Camera c2 = Plug("FluvVyr");
+    QueuedRead gone, other;  // before the devices: they close first
+    std::unique_ptr<plat::usb::Device> a = OpenDev(c1);
+    std::unique_ptr<plat::usb::Device> b = OpenDev(c2);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(gone.Begin(*a));
+    ASSERT_TRUE(other.Begin(*b));
+    c1.Unplug();
+    ASSERT_TRUE(a->BulkIn()->WaitRead(&gone.ov, 10000));
+    EXPECT_FALSE(gone.Finish(*a));
+    EXPECT_EQ(a->BulkIn()->LastError(), plat::usb::kErrorDeviceGone);
+    plat::usb::Device common(plat::identity::DefaultDriverInterface());
+    EXPECT_TRUE(WaitFor([&] { return common.DeviceCount() == 1; }, 20000));
+    ExpectPending(*b, other, "unplug");
+    EXPECT_TRUE(b->BulkIn()->Abort());
+    ExpectAborted(*b, other);
+}
+
 }  // namespace
 }  // namespace kyrtest
